The adapter map tests check most lookups only for a non-null handler, and every name in a table built by makeMap is registered with the same one. A search that returns another name's handler, or a sort that separates names from their handlers, would pass unnoticed, although dispatch by name depends on both. Lookups by name, in the original and in lower case, should be checked against the handler registered for that name. The tests should also cover the sorted order itself, a table with two entries, and lookups in a full table, including the names it turned away.

The table exists so that a name leads to its handler, and the lookup loop does not check that. makeMap registers every name with `first`, and the loop then asks only that BinarySearchKalmoraAdapterMap returns something other than nullptr. The check therefore proves that the search stops at some entry, but not that it stops at the right one.

Take the nine names in that test, where "GetVersion" is registered first and "get_lastError" second. Suppose the search for "GetVersion" ended on the entry for "get_lastError" by mistake. Under the present lines it would return `first`, which is not null, and the check would pass. If each name has its own handler, the same mistake returns the handler with index 1 where the one with index 0 is expected, and the test fails with the name in its message.

Tightening the comparison alone would not help. Changing EXPECT_NE against nullptr into EXPECT_EQ against `first` would still accept any entry, because all of them hold `first`. The registrations have to differ before the lookups can say anything, so makeMap is the place to start.

I considered passing name and handler pairs to makeMap, but every caller would then have to spell out both. It is simpler to let the position decide: the name at index i gets handlerAt(i), and a test that knows the position of a name also knows its handler. The calls to makeMap keep their shape, and only the expected value for the single "Echo" entry changes, from `first` to handlerAt(0).

The handlers themselves come from a small function template, since writing sixteen nearly equal functions by hand is tedious. `first` and `second` both just return nullptr, and some linkers can merge functions with identical bodies, which would give them one address. For handlers that are told apart only by address this would quietly weaken the checks. Each instantiation of the template therefore returns the address of its own static variable, so no two bodies are the same. No test calls these functions, so the returned pointer is never used.

Sixteen handlers are enough for the nine names without repetition. For larger tables handlerAt wraps around, so "f1" and "f17" share a handler. A mix-up between exactly those two would go unseen, but most wrong entries would still show. Instantiating 1024 functions to close that remainder seems a poor trade, and the comment on handlerAt states the limit.

The sort deserves a test of its own. The lookup loop sees it only indirectly, and if sorting and searching shared a mistaken idea of the order, the lookups could still succeed. Checking the entries directly after makeMap pins down the order itself. It also shows that the handler moves together with its name, which is what a sort over whole entries should do.

For that test I choose six names whose order depends on the rules that matter here. They are registered as Write, get_size, GetRange, ReadAll, GetVersion and Read. Sorted by lower-cased bytes they become get_size, GetRange, GetVersion, Read, ReadAll and Write, so the original positions read 1, 2, 4, 5, 3, 0. A comparison of the raw bytes would put get_size last instead, because upper-case letters come before lower-case ones. Read before ReadAll covers the rule that the shorter prefix comes first.

I compare the stored names through compareNames and expect 0, and do not compare the strings directly. The header promises an order that ignores case, but it does not say that the stored spelling keeps its case. A direct string comparison would assert more than this test is about. The handler comparison next to it is exact.

The single-entry table covers a search that ends below and above its only entry, but it offers no choice between entries. Two entries are the smallest table that does. I register "Ping" before "Echo", so the sort has to swap them: "echo" must then give handlerAt(1), and "ping" must give handlerAt(0). "Lock" falls between the two names, while "A" and "Z" fall outside them, and all three must give nullptr.

The full-table test stops at the count. It shows that 1024 entries are kept from 1030 attempts, but not which ones, nor that they can be found at that size. After the count I sort the table and look up all 1030 names. "f17" should return handlerAt(17), which is the handler numbered 1, and "f1024" should return nullptr, because the table is already full when that name arrives. The entry "f102" is a prefix of that refused name, so the lookup also confirms that a shared beginning is not taken for a match.

These expectations follow from the documented order and from the checks that exist already, so they should hold for the present implementation, though that still has to be confirmed by a run. The checks on the count, on the missing names and on the null arguments stay. The comparison with nullptr is replaced only where the exact handler is now expected, which is stricter because handlerAt returns no null pointer.

Beyond that, little has to follow. The comment at the top speaks of two handlers and of which registration was kept, so it has to cover the additional handlers and the lookups as well. The indices are std::size_t, which calls for the cstddef header. Nothing outside the tests is affected, since the handlers and helpers live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The adapter function table: registration, order of names and the binary search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,13 +12,32 @@
 
 // Exercises the table that maps names to handler functions. makeMap fills a table and sorts it,
 // because the binary search relies on ordered entries; a table with one entry needs no sorting.
-// The two handlers are told apart by address and no test calls them, so an entry's handler shows
-// which registration was kept. MapOwner finalizes the table it holds when it goes out of scope.
+// The handlers are told apart by address and no test calls them, so an entry's handler shows which
+// registration was kept, and the result of a search shows which entry was found. MapOwner
+// finalizes the table it holds when it goes out of scope.
 char* first(KalmoraJsonMap*) {
     return nullptr;
 }
 char* second(KalmoraJsonMap*) {
     return nullptr;
+}
+
+// A separate handler for each N. Each returns the address of its own variable, so that no two
+// bodies are equal and a linker cannot merge them into one address.
+template <int N>
+char* numbered(KalmoraJsonMap*) {
+    static char own;
+    return &own;
+}
+
+// The handler that makeMap registers for the name at this index. The first sixteen differ; after
+// that they repeat.
+KalmoraAdapterHandler handlerAt(std::size_t index) {
+    static const KalmoraAdapterHandler handlers[16] = {
+        numbered<0>,  numbered<1>,  numbered<2>,  numbered<3>,  numbered<4>,  numbered<5>,
+        numbered<6>,  numbered<7>,  numbered<8>,  numbered<9>,  numbered<10>, numbered<11>,
+        numbered<12>, numbered<13>, numbered<14>, numbered<15>};
+    return handlers[index % 16];
 }
 
 struct MapFinal {
@@ -29,7 +49,9 @@
 
 MapOwner makeMap(const std::vector<std::string>& names) {
     MapOwner map(getKalmoraAdapterMap());
-    for (const std::string& name : names) addKalmoraAdapterMapFunction(map.get(), first, name.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addKalmoraAdapterMapFunction(map.get(), handlerAt(i), names[i].c_str());
+    }
     sortKalmoraAdapterMap(map.get());
     return map;
 }
@@ -75,16 +97,32 @@
     EXPECT_EQ(BinarySearchKalmoraAdapterMap(map.get(), name.c_str()), nullptr);
 }
 
+// The sorted order is get_size, GetRange, GetVersion, Read, ReadAll, Write; order gives the index
+// at which each of them was registered. By raw bytes get_size would come last instead.
+TEST(AdapterMap, SortingMovesEachHandlerWithItsName) {
+    const std::vector<std::string> names = {"Write",   "get_size",   "GetRange",
+                                            "ReadAll", "GetVersion", "Read"};
+    const std::vector<std::size_t> order = {1, 2, 4, 5, 3, 0};
+    MapOwner map = makeMap(names);
+    ASSERT_EQ(map->count, order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const KalmoraAdapterFunction& entry = map->entries[i];
+        const std::string& expected = names[order[i]];
+        EXPECT_EQ(compareNames(entry.name, expected.c_str()), 0) << expected;
+        EXPECT_EQ(entry.handler, handlerAt(order[i])) << expected;
+    }
+}
+
 TEST(AdapterMap, FindsEveryNameInAnyCaseAndNothingOutside) {
     std::vector<std::string> names = {"GetVersion",      "get_lastError",   "GetReaderList",
                                       "VOZE_SignData",   "VOZE_SignDataEx", "Kalmora_GetVersion",
                                       "Kalmora_Release", "Kalmora_Unlock",  "SetDialogString"};
     MapOwner map = makeMap(names);
-    for (const std::string& name : names) {
-        std::string lower = name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string lower = names[i];
         for (char& c : lower) c = static_cast<char>(tolower(c));
-        EXPECT_NE(BinarySearchKalmoraAdapterMap(map.get(), name.c_str()), nullptr) << name;
-        EXPECT_NE(BinarySearchKalmoraAdapterMap(map.get(), lower.c_str()), nullptr) << lower;
+        EXPECT_EQ(BinarySearchKalmoraAdapterMap(map.get(), names[i].c_str()), handlerAt(i)) << names[i];
+        EXPECT_EQ(BinarySearchKalmoraAdapterMap(map.get(), lower.c_str()), handlerAt(i)) << lower;
     }
     // "AAAA" and "zzzz" fall beyond the two ends of the sorted names; the near misses show that a
     // shared beginning is not a match.
@@ -99,21 +137,36 @@
     MapOwner empty = makeMap({});
     EXPECT_EQ(BinarySearchKalmoraAdapterMap(empty.get(), "Echo"), nullptr);
     MapOwner one = makeMap({"Echo"});
-    EXPECT_EQ(BinarySearchKalmoraAdapterMap(one.get(), "ECHO"), first);
+    EXPECT_EQ(BinarySearchKalmoraAdapterMap(one.get(), "ECHO"), handlerAt(0));
     // "A" and "Z" steer the search below and above the only entry, so it must end in both
     // directions.
     EXPECT_EQ(BinarySearchKalmoraAdapterMap(one.get(), "A"), nullptr);
     EXPECT_EQ(BinarySearchKalmoraAdapterMap(one.get(), "Z"), nullptr);
+    // Two entries, registered in reverse order, are the fewest between which the search must
+    // choose. "Lock" falls between them.
+    MapOwner two = makeMap({"Ping", "Echo"});
+    EXPECT_EQ(BinarySearchKalmoraAdapterMap(two.get(), "ping"), handlerAt(0));
+    EXPECT_EQ(BinarySearchKalmoraAdapterMap(two.get(), "echo"), handlerAt(1));
+    for (const char* missing : {"A", "Lock", "Z"}) {
+        EXPECT_EQ(BinarySearchKalmoraAdapterMap(two.get(), missing), nullptr) << missing;
+    }
 }
 
 TEST(AdapterMap, FullTableTakesNoMore) {
     MapOwner map(getKalmoraAdapterMap());
     // The names f0 to f1029 are distinct, so the limit of 1024, not the duplicate check, turns the
     // last six away.
-    for (int i = 0; i < 1030; ++i) {
-        addKalmoraAdapterMapFunction(map.get(), first, ("f" + std::to_string(i)).c_str());
+    for (std::size_t i = 0; i < 1030; ++i) {
+        addKalmoraAdapterMapFunction(map.get(), handlerAt(i), ("f" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(map->count, 1024u);
+    // The names that were kept are found with their handlers; the last six are not found.
+    sortKalmoraAdapterMap(map.get());
+    for (std::size_t i = 0; i < 1030; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const KalmoraAdapterHandler expected = i < 1024 ? handlerAt(i) : nullptr;
+        EXPECT_EQ(BinarySearchKalmoraAdapterMap(map.get(), name.c_str()), expected) << name;
+    }
 }
 
 TEST(AdapterMap, FinalClearsThePointerAndIgnoresNull) {
